The stand tests mostly follow one stand through one use. They do not check three stands filled out of order, a pick replaced before the tap, folded stands being shown again, a boost beside a neighbouring stand, a stand given a second weapon after it was emptied, or rails whose path is looped. A mix-up between stands, or something left over from an earlier use, could therefore slip through. Please cover these cases, keep every existing check as strong as it is, and avoid repeating the same mounting and picking steps in the new tests.

The gap I want to close is about stands used together and stands used more than once. The mounting tests here create one stand, activate one weapon, wait for it and look at the result. The boost timeline works the same way with a single stand, and the rails test follows the path that turns back at its end. State that leaks from one stand to another, or from one use to the next, has little chance of showing up in checks shaped like that.

Before adding cases I look at the setup they need. Several tests call Activate and then wait up to 30 frames for isSetuped, and the layer test spells out a callback whose only work is to forward to SetupWeapon. The new cases need both steps several times. I put them into two small functions in the anonymous namespace, one that mounts a weapon and one that makes a pick, and use them in the existing places that do exactly the same thing.

The mounting function returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and read SelectedWeapon from a stand that has none. With the result inside ASSERT_TRUE at the call site, the test still stops where it stops today. For "knife" at level 2, the present lines activate the weapon and allow 30 frames, and the new line does the same. In the upgrade level loop the level is still streamed into the failure message.

The picking function captures the weapon name by value, because the controller keeps the callback after the function has returned. A reference to the name would dangle by the time the stand is tapped. The controller itself can be captured by reference, since it belongs to the fixture and outlives the pick. The item name comes from PrefixToNameDictionary, which the fixture fills, so "knife" still selects as "Knife" in the layer test. I leave picks with callbacks that do more than forward to SetupWeapon as they are.

The first new case fills three stands in the order 2, 0, 1, with Cannon1, Knife3 and Cannon5. The order matters: if index and position in the sequence were confused, filling 0, 1, 2 would hide it. After each mount I compare SetupedWeapons with a vector the test keeps itself, so after the first tap it must be false, false, true. The count must go from 3 to 2, 1 and 0, the controller must stay enabled until 0, and the level must start once, at the last stand.

To ask for three stands I could choose a high level and unlock three weapons. That ties the case to the level rules and the remote Harder flag, which are a different subject. The cheat WeaponsCount overrides those rules, so I set it to 3 before the controller is created, because the count is decided at that moment. The scenario starts the cheat switches afresh, so the value should not carry over into the next test.

Timing needs some care in that loop. I wait for the "Untagged" tag and not for isSetuped, because the tag and the count change once the setup task resumes after the mount. Checking the count as soon as isSetuped turns true could read it too early. I also let ten frames pass between placements, so that one tap is finished before the next is injected. At the end 150 frames go by, which is more than the two seconds after which unused stands are switched off, and all three filled stands must still be active.

A second case makes two picks with no tap between them: knife at level 1, then cannon at level 3. The tap must mount Cannon3. If the controller kept the first callback, or paired the first callback with the second level, the name would be Knife1 or Knife3, so this one name tells the possible mistakes apart. I also check that the stand is still empty before the tap, because a pick alone should mount nothing.

For showing stands again I use the level shown as 7, with one stand that avoids 7 and one that does not avoid any level. After the controller's own switching on at 0.5 s has passed, HideOther folds the open stand, which stays active at first and is switched off about two seconds later. ShowAll must then bring that stand back and leave the avoided one off. A ShowAll that simply activated everything would pass for the first stand and fail for the second.

The boost case gives two stands the same overlay material object. The header says each stand replaces it with a private copy at start, so after mounting, the two pointers must differ from each other and from the shared one. I boost the left stand and step ten frames, about 0.17 s. The left weapon must be at 2, while the right weapon stays at 1, its body keeps one material, and its animator speed and overlay tint are what they were before.

Then I boost the right stand while the left one is still inside the 0.5 s in which a second call is ignored. If that window were shared between stands, the right weapon would stay at 1 and its body would keep one material. With a window per stand the values become 2 and 2. I read the right stand's animator speed before the boost and compare against it, so this case does not depend on any particular default speed.

The case of a second weapon mounts knife at level 2, calls Deactivate and mounts cannon at level 3. It expects the stand to report the cannon and no longer the knife. WeaponsManager keeps the earlier instantiations until the stand goes, so templates/knife_2 must still have references at that point. Destroying the stand must then bring both templates to zero and empty the handle to the old weapon. The existing release test mounts only once, so it cannot notice an earlier handle that was dropped or forgotten.

For the looped path I set isLooped before the first step, since the rails take their points when they start. The path plays 1 s after the level starts and a pass lasts 3 s, so the first pass ends at about 240 frames. Watching for 400 frames, about 6.7 s, reaches well into the second pass. The front point must not move to the far end in that time. The stand must also still be moving afterwards, otherwise a ride that stopped after one pass would look correct.

I leave alone what I cannot settle from the declared behaviour. For example, I do not assert which preview model belongs to each upgrade level, or whether templates are loaded before they are needed, because both would be guesses. The new expectations rest on the comments in the headers and on timings the existing checks already use. The opening comment of the file lists what it covers, so it has to mention stands used together and used again.

@@ -1,7 +1,8 @@
 // Checks the weapon stands and the level's weapon controller: how many stands a level asks for,
 // a tap through the input layer and the camera's ray mounting the picked weapon and starting the
 // level, tutorial-locked and already mounted stands, the template chosen per upgrade level, the
-// stand switched off on its avoided level, the boost's timeline and the rails.
+// stand switched off on its avoided level, the boost's timeline and the rails; also several stands
+// used side by side and a stand used a second time.
 #include "StandFixture.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/common/GameTypes.h"
@@ -23,6 +24,23 @@
     void PostStart() override {}
     void OnWeaponReady(CharactersLogic::CharacterController&) override {}
 };
+
+// Mounts a weapon directly, without a pick or a tap. Returns whether it was mounted in time, for
+// the caller to assert on, because a fatal assertion in here would not end the test.
+bool MountWeapon(Stands& f, WeaponsManager& stand, const std::string& prefix, int level) {
+    stand.Activate(prefix, level, false);
+    return f.s.UpdateUntil(30, [&] { return stand.isSetuped; });
+}
+
+// Picks a weapon as its button would: the next tapped stand mounts it. The name is captured by
+// value, since the controller keeps the callback after this function has returned.
+void PickWeapon(WeaponController& controller, const std::string& prefix, int level) {
+    controller.OnSelect(
+        [&controller, prefix](int index, int upgrade) {
+            controller.SetupWeapon(index, prefix, upgrade, false);
+        },
+        level, controller.PrefixToNameDictionary.at(prefix));
+}
 
 // --- stands to fill
 
@@ -250,6 +268,64 @@
     EXPECT_EQ(controller->GetWeaponCount(), 1);
 }
 
+TEST(WeaponController, ThreeStandsFilledOutOfOrderStartTheLevelOnceAtTheLast) {
+    Stands f(5);
+    f.AddStand("Stand0", {-4, 0, 0});
+    f.AddStand("Stand1", {0, 0, 0});
+    f.AddStand("Stand2", {4, 0, 0});
+    // The cheat asks for all three stands, whatever the level rules and the remote flag say.
+    Base::CheatPanel::CheatPanelSettings::WeaponsCount = 3;
+    WeaponController* controller = f.AddController();
+    ASSERT_EQ(controller->GetWeaponCount(), 3);
+    int started = 0;
+    f.roster->OnStart.AddListener([&] { ++started; });
+
+    struct Placing {
+        std::size_t stand;
+        const char* weapon;
+        int level;
+        const char* mounted;
+    };
+    // Not in the order of the stands, so an index mixed up with the order of the taps would show.
+    const Placing placings[] = {
+        {2, "cannon", 1, "Cannon1"}, {0, "knife", 3, "Knife3"}, {1, "cannon", 5, "Cannon5"}};
+    std::vector<bool> filled(3, false);
+    int left = 3;
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.mounted);
+        WeaponsManager* stand = f.stands[p.stand];
+        PickWeapon(*controller, p.weapon, p.level);
+        f.Tap(*stand);
+        // The tag changes together with the count, after the mount itself.
+        ASSERT_TRUE(f.s.UpdateUntil(30, [&] { return stand->GetGameObject().Tag() == "Untagged"; }));
+        filled[p.stand] = true;
+        --left;
+        EXPECT_EQ(stand->SelectedWeapon()->Name(), p.mounted);
+        EXPECT_EQ(controller->SetupedWeapons(), filled);
+        EXPECT_EQ(controller->GetWeaponCount(), left);
+        EXPECT_EQ(controller->Enabled(), left > 0);
+        EXPECT_EQ(started, left > 0 ? 0 : 1);
+        f.s.Step(10); // this tap is over before the next one
+    }
+    // Past the 2 s after which unused stands are switched off: here there are none.
+    f.s.Step(150);
+    for (WeaponsManager* stand : f.stands) EXPECT_TRUE(stand->GetGameObject().ActiveSelf());
+}
+
+TEST(WeaponController, ALaterPickReplacesTheOneStillWaitingForAStand) {
+    Stands f(0);
+    WeaponsManager* stand = f.AddStand("Stand", {0, 0, 0});
+    WeaponController* controller = f.AddController();
+    PickWeapon(*controller, "knife", 1);
+    f.s.Step(5);
+    PickWeapon(*controller, "cannon", 3);
+    EXPECT_FALSE(stand->isSetuped);
+    f.Tap(*stand);
+    ASSERT_TRUE(f.s.UpdateUntil(30, [&] { return stand->isSetuped; }));
+    // Both the weapon and its level come from the second pick.
+    EXPECT_EQ(stand->SelectedWeapon()->Name(), "Cannon3");
+}
+
 // The tap's ray uses the complement of the "Stand" layer's index (8), not of its bit: layer 3 (a
 // set bit of 8) is ignored, layer 0 is not, and the nearest hit that is not a stand takes the tap.
 TEST(WeaponController, TheTapRayIgnoresOnlyTheLayersOfTheStandIndexBits) {
@@ -261,8 +337,7 @@
         blocker->GetTransform().SetPosition({0, 6, -6}); // halfway between the camera and the stand
         blocker->AddComponent<Engine::BoxCollider>();
         WeaponController* controller = f.AddController();
-        controller->OnSelect([&](int i, int level) { controller->SetupWeapon(i, "knife", level, false); }, 0,
-                             "Knife");
+        PickWeapon(*controller, "knife", 0);
         f.Tap(*stand);
         f.s.Step(10);
         EXPECT_EQ(stand->isSetuped, blockerLayer == 3) << blockerLayer;
@@ -347,8 +422,7 @@
         // A new fixture for each level, so no weapon mounted for an earlier level is on the stand.
         Stands f(3);
         WeaponsManager* stand = f.AddStand("Stand", {0, 0, 0});
-        stand->Activate("cannon", level, false);
-        ASSERT_TRUE(f.s.UpdateUntil(30, [&] { return stand->isSetuped; })) << level;
+        ASSERT_TRUE(MountWeapon(f, *stand, "cannon", level)) << level;
         EXPECT_EQ(stand->SelectedWeapon()->Name(), expected) << level;
         EXPECT_TRUE(stand->IsThisWeaponSetuped("cannon"));
     }
@@ -378,6 +452,21 @@
     EXPECT_TRUE(other->GetGameObject().ActiveSelf());
 }
 
+TEST(WeaponController, ShowAllBringsBackAFoldedStandButNotTheAvoidedOne) {
+    Stands f(6); // shown as 7
+    WeaponsManager* avoided = f.AddStand("Avoided", {-4, 0, 0});
+    avoided->avoidLevel = 7;
+    WeaponsManager* folded = f.AddStand("Folded", {4, 0, 0});
+    WeaponController* controller = f.AddController();
+    f.s.Step(60); // past the controller's own switching on at 0.5 s
+    controller->HideOther();
+    EXPECT_TRUE(folded->GetGameObject().ActiveSelf()); // folds first, is switched off 2 s later
+    ASSERT_TRUE(f.s.UpdateUntil(140, [&] { return !folded->GetGameObject().ActiveSelf(); }));
+    controller->ShowAll();
+    EXPECT_TRUE(folded->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(avoided->GetGameObject().ActiveSelf());
+}
+
 // The boost's timeline: 2 at once; a second call within 0.5 s is ignored; one after that restarts
 // the overlay; the first boost's slow-down sets the weapon back to 1 about 3.5 s after it began.
 TEST(WeaponsManager, BoostTimeline) {
@@ -394,10 +483,9 @@
     auto* body = f.s.Create("Body", &stand->GetTransform())->AddComponent<Engine::MeshRenderer>();
     body->SetSharedMaterial(std::make_shared<Engine::Material>("Body"));
     auto* weapon = f.s.Create("Weapon", &stand->GetTransform())->AddComponent<BoostProbe>();
-    stand->Activate("knife", 0, false);
     // The mount has to be finished first, because the animator whose speed the boost changes
     // belongs to the mounted weapon.
-    ASSERT_TRUE(f.s.UpdateUntil(30, [&] { return stand->isSetuped; }));
+    ASSERT_TRUE(MountWeapon(f, *stand, "knife", 0));
     Engine::Animator* animator = stand->CurrentWeaponAnimators().at(0).Get();
     const std::shared_ptr<Engine::Material> overlay = stand->material; // the stand's private copy by now
     Engine::Time& time = f.s.Ctx().time;
@@ -439,6 +527,50 @@
     const Engine::Color tint = overlay->GetColor("_TintColor");
     EXPECT_NEAR(tint.b, 1.0f, 1e-3f);
     EXPECT_NEAR(tint.r, 0.0f, 1e-3f);
+}
+
+TEST(WeaponsManager, ABoostReachesOnlyItsOwnStand) {
+    Stands f(5);
+    // One overlay object for both stands, as a scene would share it.
+    const auto shared = std::make_shared<Engine::Material>("Overlay");
+    struct Armed {
+        WeaponsManager* stand;
+        BoostProbe* weapon;
+        Engine::MeshRenderer* body;
+    };
+    auto arm = [&](const char* name, float x) {
+        WeaponsManager* stand = f.AddStand(name, {x, 0, 0});
+        stand->material = shared;
+        auto* body = f.s.Create("Body", &stand->GetTransform())->AddComponent<Engine::MeshRenderer>();
+        body->SetSharedMaterial(std::make_shared<Engine::Material>("Body"));
+        auto* weapon = f.s.Create("Weapon", &stand->GetTransform())->AddComponent<BoostProbe>();
+        return Armed{stand, weapon, body};
+    };
+    const Armed left = arm("StandLeft", -4.0f);
+    const Armed right = arm("StandRight", 4.0f);
+    ASSERT_TRUE(MountWeapon(f, *left.stand, "knife", 0));
+    ASSERT_TRUE(MountWeapon(f, *right.stand, "knife", 0));
+    EXPECT_NE(left.stand->material, shared);
+    EXPECT_NE(right.stand->material, shared);
+    EXPECT_NE(left.stand->material, right.stand->material);
+    Engine::Animator* animator = right.stand->CurrentWeaponAnimators().at(0).Get();
+    const float speed = animator->speed;
+    const Engine::Color tint = right.stand->material->GetColor("_TintColor");
+
+    left.stand->Boost();
+    f.s.Step(10);
+    EXPECT_FLOAT_EQ(left.weapon->Boost(), 2.0f);
+    EXPECT_FLOAT_EQ(right.weapon->Boost(), 1.0f);
+    EXPECT_EQ(right.body->MaterialCount(), 1u);
+    EXPECT_FLOAT_EQ(animator->speed, speed);
+    EXPECT_EQ(right.stand->material->GetColor("_TintColor"), tint);
+
+    // Within the 0.5 s in which the left stand ignores a second call, the right one takes its first.
+    EXPECT_TRUE(left.stand->WasBoosted());
+    EXPECT_FALSE(right.stand->WasBoosted());
+    right.stand->Boost();
+    EXPECT_FLOAT_EQ(right.weapon->Boost(), 2.0f);
+    EXPECT_EQ(right.body->MaterialCount(), 2u);
 }
 
 TEST(WeaponsManager, APreviewShowsTheModelOfTheLevelTierAndHidesTheColumn) {
@@ -510,8 +642,7 @@
 TEST(WeaponsManager, DestroyingTheStandReleasesItsWeapon) {
     Stands f(5);
     WeaponsManager* stand = f.AddStand("Stand", {0, 0, 0});
-    stand->Activate("knife", 2, false);
-    ASSERT_TRUE(f.s.UpdateUntil(30, [&] { return stand->isSetuped; }));
+    ASSERT_TRUE(MountWeapon(f, *stand, "knife", 2));
     EXPECT_GT(f.s.Ctx().assets.References("templates/knife_2"), 0);
     // Taken while the weapon still exists, so that its end can be checked after the stand is
     // destroyed.
@@ -521,6 +652,29 @@
     EXPECT_FALSE(weapon);
     // Zero shows that the stand held the only references to the template and gave them all back.
     EXPECT_EQ(f.s.Ctx().assets.References("templates/knife_2"), 0);
+}
+
+TEST(WeaponsManager, AStandSetUpAgainReleasesBothWeaponsWhenDestroyed) {
+    Stands f(5);
+    WeaponsManager* stand = f.AddStand("Stand", {0, 0, 0});
+    ASSERT_TRUE(MountWeapon(f, *stand, "knife", 2));
+    Engine::Handle<Engine::GameObject> knife(stand->SelectedWeapon());
+    stand->Deactivate();
+    EXPECT_FALSE(stand->isSetuped);
+
+    ASSERT_TRUE(MountWeapon(f, *stand, "cannon", 3));
+    EXPECT_EQ(stand->SelectedWeapon()->Name(), "Cannon3");
+    EXPECT_TRUE(stand->IsThisWeaponSetuped("cannon"));
+    EXPECT_FALSE(stand->IsThisWeaponSetuped("knife"));
+    // The earlier weapon is held until the stand itself goes.
+    EXPECT_GT(f.s.Ctx().assets.References("templates/knife_2"), 0);
+    EXPECT_GT(f.s.Ctx().assets.References("templates/cannon_3"), 0);
+
+    f.s.Ctx().Destroy(&stand->GetGameObject());
+    f.s.Step();
+    EXPECT_FALSE(knife);
+    EXPECT_EQ(f.s.Ctx().assets.References("templates/knife_2"), 0);
+    EXPECT_EQ(f.s.Ctx().assets.References("templates/cannon_3"), 0);
 }
 
 // --- rails
@@ -564,8 +718,7 @@
     Rails r;
     // The stand is filled before the level starts. Left empty, its rails would fade instead, as
     // the next test shows.
-    r.stand->Activate("cannon", 0, false);
-    ASSERT_TRUE(r.f.s.UpdateUntil(30, [&] { return r.stand->isSetuped; }));
+    ASSERT_TRUE(MountWeapon(r.f, *r.stand, "cannon", 0));
     // Four vertices less the one dropped for lying too close.
     ASSERT_EQ(r.rails->Path().size(), 3u);
     EXPECT_NEAR(r.rails->Path()[0].y, 1.2f, 1e-5f); // world points raised by 0.2
@@ -586,6 +739,19 @@
     EXPECT_NEAR(Engine::Vector3::Distance(r.stand->GetTransform().Position(), {10, 1.2f, 10}), 0.0f, 0.3f);
     // A filled stand keeps all three rail materials.
     EXPECT_EQ(r.railRenderer->MaterialCount(), 3u);
+}
+
+TEST(StandRailsController, ALoopedPathIsNotReversedAndTheRideGoesOn) {
+    Rails r;
+    r.rails->isLooped = true;
+    ASSERT_TRUE(MountWeapon(r.f, *r.stand, "cannon", 0));
+    r.f.roster->OnStart.Invoke();
+    // The delay of 1 s and the first pass of 3 s end after about 240 frames, so 400 frames reach
+    // well into the second pass.
+    EXPECT_FALSE(r.f.s.UpdateUntil(400, [&] { return r.rails->Path().front().z > 5.0f; }));
+    const Engine::Vector3 onTheWay = r.stand->GetTransform().Position();
+    r.f.s.Step(10);
+    EXPECT_NE(r.stand->GetTransform().Position(), onTheWay);
 }
 
 TEST(StandRailsController, AnEmptyStandFadesItsRailsWhenTheLevelStarts) {
